`kzd01ctl set` offers no way to see what a command line would do before it changes the unit. An installer who mistypes a value, or is unsure which settings a new location touches, finds out only after the unit has been written. Please add `--dry-run` to `set`. It should search for the unit, apply the options and run the same checks as a real setting, address probe included. It should then report each field that would change, with its present and future text, and leave the unit unwritten. With `--json` the report should be machine-readable.

Today `RunSet` has one way forward once the commit ends in `CommitOutcome::kRunSetting`: it takes `form.PendingValues()`, starts the "setting" timing and calls `RunSettingSequence`, which writes to the unit. Nobody can stop between the point where the values are final and the point where they go out. Since `set` knows no `--dry-run`, that option on its command line is refused as a bad command line.

That gap matters because the final values are more than an echo of the options. The form starts from the unit's current values and applies the dialog's rules, so one option can move several fields. What the operator needs to review is the unit's state after the form has done its work, compared with what the list shows now.

The comparison already exists. `UnitChanges` takes the list, the unit and the `SettingValues`, and returns one `FieldChange` per differing field, with the heading, the text before and the text after, both already escaped for output. The journal is fed from the same function, so a dry run built on it names fields in the terms the journal uses later. Comparing the options with the `DeviceNode` myself would be a second set of rules that could drift from the first.

The place to branch is directly after `PendingValues()`. At that point the entries have been accepted and a changed address has been probed, so a dry run that gets there means that a real run would have been allowed to start. Branching earlier, for example before the commit, would be quicker, but it could present a plan that the real command then refuses because another host holds the address. The searching and probing do put packets on the network, so my promise is that nothing is written, and the help text says it that way.

Returning there also keeps the rest of the function honest. `PhaseTiming timing(options.timings, "setting")` is constructed after the branch, so `--timings` reports no setting phase for a run that has none. `form.SettingEnded` is not called either, which is right because no setting ended: according to its contract it stores the Target TX flags only for a completed setting. The journal is a record of what was written, so the dry run adds no entry to it.

I pass the flag to `RunSet` as a separate `bool dryRun` and leave `SetOptions` alone. `SetOptions` describes the edits made on the form and is declared in a header of its own, whereas a dry run is about what happens after those edits. `AddSetVerb` already keeps its parsed values in shared pointers captured by the returned lambda, so a `std::make_shared<bool>(false)` next to `macText` and `set` follows the same pattern. The signature and return type of `AddSetVerb` stay as they are, which is all that `run_command_line.cpp` relies on.

For the output I keep the tool's split between results and messages. The line saying that this was a dry run goes through `PrintMessage` to stderr, and the changes go to stdout, either as aligned pairs through `PrintFields` or as one JSON object. That object starts from `UnitOutcomeJson`, so it has the familiar `mac`, `name`, `outcome` and `message` keys. The outcome is `dry-run`, so a script cannot mistake it for `completed`, and a `changes` array follows with `field`, `before` and `after` for each entry.

Take a unit named HALL A and the option `--name "HALL B"`. Under the present lines the values go straight into `RunSettingSequence` and the unit is renamed. With `--dry-run` added, stdout gets the field `Name` with the value `HALL A -> HALL B`, stderr says that nothing was written, and the exit status is `kExitDone`. With `--json` the `changes` array holds one object whose `field` is `Name`, whose `before` is `HALL A` and whose `after` is `HALL B`.

The second case to get right is a unit that already holds everything asked for, such as `--name "HALL A"` on that same unit. `UnitChanges` is then empty, and printing no fields without a word would look like a fault. The message therefore reads "the unit already holds these values", `PrintFields` is skipped, and the JSON carries an empty array. I initialise that value with `nlohmann::ordered_json::array()` because a default-constructed value would print as `null`. The status is still `kExitDone`, since the question was answered.

There is a subtler case in the radio plan. `UnitChanges` also reports a change of the radio codes that leaves the cell's text as it was, for instance a Custom flag. Printed naively, that would give a line such as `CH14 -> CH14`, which reads like a bug. `ChangeText` checks for equal texts and prints the text once, followed by "(same text, other radio codes)". In JSON I leave `before` and `after` equal, because the presence of the entry already says that something differs.

Without `--dry-run` the flag is false, the new branch is not taken, and the same calls run in the same order as before. The only addition to the file's includes is `<utility>`, for the `std::pair` that `PrintFields` expects. The man page and the shell completion probably list the options of `set` separately, so whether they need the new word still has to be checked.

A test should run `set` with `--dry-run` against a simulated unit and check that no write request reaches it and that the journal does not grow. It should pin the stdout text for one changed name, the empty `changes` array for an unchanged unit, and the equal-text case for a Custom flag. One more case should ask for an address that another host answers and expect the same refusal and exit status as without the flag. That last check holds the dry run to the real checks.

@@ -1,9 +1,11 @@
-// kzd01ctl set MAC [--name] [--ip] [--mask] [--location] [--target-tx] [--remote-ch]: change one
-// unit's settings the way the setting dialog does, starting from the unit's current values.
+// kzd01ctl set MAC [--name] [--ip] [--mask] [--location] [--target-tx] [--remote-ch] [--dry-run]:
+// change one unit's settings the way the setting dialog does, starting from the unit's current
+// values. With --dry-run it stops once the checks have passed and prints what would change.
 #include <chrono>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address_text.h"
@@ -60,7 +62,55 @@
   return completed ? kExitDone : kExitFailed;
 }
 
-int RunSet(const GlobalOptions& options, const std::string& macText, const SetOptions& set) {
+// One change as the dry run prints it. The radio codes can change while the cell keeps its
+// text (a Custom flag); the same text on both sides of an arrow would read as a mistake.
+std::string ChangeText(const FieldChange& change) {
+  if (change.before == change.after) {
+    return change.after + " (same text, other radio codes)";
+  }
+  return change.before + " -> " + change.after;
+}
+
+// The changes as --json prints them: [{"field", "before", "after"}, ...]; an empty array when
+// the unit already holds every value.
+nlohmann::ordered_json ChangesJson(const std::vector<FieldChange>& changes) {
+  nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+  for (const FieldChange& change : changes) {
+    nlohmann::ordered_json item;
+    item["field"] = change.field;
+    item["before"] = change.before;
+    item["after"] = change.after;
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+// The end of a dry run, once the checks and the probe passed: prints what the setting would
+// change. The unit is not written and the journal gets no entry.
+int ShowPlannedSetting(const MemoryDeviceListView& list, const DeviceNode& unit,
+                       const SettingValues& values, bool json) {
+  const std::vector<FieldChange> changes = UnitChanges(list, unit, values);
+  const std::string told =
+      changes.empty() ? "the unit already holds these values" : "nothing was written";
+  PrintMessage("dry run of setting " + UnitText(list, unit) + ": " + told);
+  if (json) {
+    nlohmann::ordered_json shown = UnitOutcomeJson(list, unit, "dry-run", told);
+    shown["changes"] = ChangesJson(changes);
+    PrintJson(shown);
+    return kExitDone;
+  }
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const FieldChange& change : changes) {
+    fields.emplace_back(change.field, ChangeText(change));
+  }
+  if (!fields.empty()) {
+    PrintFields(fields);
+  }
+  return kExitDone;
+}
+
+int RunSet(const GlobalOptions& options, const std::string& macText, const SetOptions& set,
+           bool dryRun) {
   // Misspelt options are refused before the search takes its seconds.
   if (const std::optional<std::wstring> error = SetOptionsSpellingError(set)) {
     PrintMessage(Utf8FromWide(*error));
@@ -106,6 +156,9 @@
       break;
   }
   const SettingValues values = form.PendingValues();
+  if (dryRun) {
+    return ShowPlannedSetting(list, *unit, values, options.json);
+  }
   // From the commit's end (checks and probe passed) to the final message.
   PhaseTiming timing(options.timings, "setting");
   const int status = RunSettingSequence(comm, waits, list, *unit, values, options.json);
@@ -124,6 +177,7 @@
       "set", "Change a unit's name, address, mask and radio plan, as the setting dialog does");
   auto macText = std::make_shared<std::string>();
   auto set = std::make_shared<SetOptions>();
+  auto dryRun = std::make_shared<bool>(false);
   command->add_option("mac", *macText, "The unit's MAC address, 02:00:00:01:02:03")
       ->type_name("MAC")
       ->required();
@@ -151,7 +205,12 @@
       ->add_option("--remote-ch", set->remoteCh,
                    "default (the band's channels) or own channels, e.g. CH14,CH24")
       ->type_name("default|CHANNEL[,CHANNEL...]");
-  return {command, [&options, macText, set] { return RunSet(options, *macText, *set); }};
+  command->add_flag("--dry-run", *dryRun,
+                    "Make every check, the address probe included, and print what would change; "
+                    "write nothing to the unit");
+  return {command, [&options, macText, set, dryRun] {
+            return RunSet(options, *macText, *set, *dryRun);
+          }};
 }
 
 }  // namespace kzd::cli
